When the chest chooses a power-up itself, it pays no attention to what the player already holds. A player with a hammer waiting in its slot is as likely to get another hammer as a first key or cross laser, so a full chest often adds little choice. Please make the chest favour the allowed kinds that have no piece waiting, while still leaving a chance for the others. The key and laser limits per cycle must hold as before, and the odds must stay even when none of the allowed kinds has a piece waiting.

ChooseMagicCell builds a list of chest ids and draws one index from it with engine::Random::Range. The hammer is always in the list, the key is in it while totalGeneratedKey is below kMaxKeysPerCycle, and the cross laser follows the same rule with its own counter. Each allowed kind appears exactly once, so the draw is even. The only history it consults is the counts of keys and cross lasers opened in the cycle, and it never looks at the pieces that are waiting to be used.

That is the gap. With one hammer waiting and no limit reached, the list is {0, 1, 2} and the hammer has one chance in three of coming up again, the same as a key or laser the player lacks. The information needed is already at hand: WaitingOfType answers how many pieces of a cell type are waiting, and it is const, so the const picker can call it.

I favour the missing kinds by giving each of them a second entry in the list. The simpler alternative is to drop the kinds that already have a piece waiting, but then a player holding only a hammer could not draw another until a limit or a new piece changed the situation. That makes the result too predictable and uses up the two keys and two lasers of a cycle sooner. A second entry tilts the odds and still leaves every allowed kind possible.

For the hammer example, the new list is {0, 1, 2, 1, 2}. Range(0, 5) then gives the hammer for index 0, the key for 1 or 3 and the cross laser for 2 or 4, so the hammer falls from one chance in three to one in five, and the other two rise to two in five each. For a second example, suppose the key limit is reached and only a cross laser is waiting. Today the list is {0, 2} and both kinds have one chance in two. With the second entry it becomes {0, 2, 0}, and the hammer gets two chances in three.

The limits need no new check, because the extra entries are copied from the candidates, after the limits have been applied. A key that has reached its limit is absent from that list and cannot return through the second entry, even if no key is waiting. Once only the hammer is left, the result is the hammer whether or not one is waiting. The statement that a full cycle picked here has at least six hammers therefore stays true.

When all the allowed kinds are missing, I leave the list as it is. Entering each of them twice would give the same odds, but it would change the range passed to engine::Random and so could change what a given seed produces. Skipping that case keeps the draw identical for a player with nothing waiting. If none is missing, there is nothing to add and the draw is also unchanged. Either way there is still one call to Range per pick.

The chest ids and the cell types are different numberings, and mixing them up would go unnoticed by the compiler. The cross laser is chest id 2, while CellData::KEY is also 2, so passing the id straight to WaitingOfType would count keys instead of lasers. A small conversion beside the other file-local helpers takes care of this. The comment above ChooseMagicCell says that it picks evenly, which stops being true, so it has to describe the new odds, and the summary at the top of the file should mention the preference too.

A test should first pin that, with no piece waiting, a fixed seed gives the same sequence of kinds as an even draw from the allowed list. With one hammer waiting and fresh counters, many seeded picks should give keys and lasers clearly more often than hammers, yet still some hammers. The counters have to be reset between those picks, since the limits would otherwise shape the result. A last case should use up both keys with none waiting and check that no further key is drawn in that cycle.

@@ -1,12 +1,14 @@
 /*
  * Turns chest points into power-up pieces. SetChestProgress adds points, and GenerateMagicCells,
  * run through StartOpening, checks for a full chest, waits and calls OpenMagicBox, which picks a
- * piece and shows the popup. GenerateMagicCell is the separate second half that creates the piece
- * and lowers the open flag. The counts, the flag and the bar belong to the board, so these steps
- * share state through it.
+ * piece, favouring a kind with none waiting, and shows the popup. GenerateMagicCell is the
+ * separate second half that creates the piece and lowers the open flag. The counts, the flag and
+ * the bar belong to the board, so these steps share state through it.
  */
 #include "game/board/Chest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 
 constexpr float kBeforePopup = 0.5F;  // real seconds after the move settles
 
+// The cell type of the piece that a chest id stands for. The two numberings differ: 2 is the cross
+// laser as a chest id but the key as a cell type.
+int CellTypeOf(int magicCellId) {
+    if (magicCellId == UnlockChest::kCrossLaser) {
+        return CellData::CROSS_LASER;
+    }
+    if (magicCellId == UnlockChest::kKey) {
+        return CellData::KEY;
+    }
+    return CellData::HAMMER;
+}
+
 // Null when the platform or the slot is missing; UpdateBadge accepts that and still records the
 // count.
 SpawnPoint* PowerSlot(const GameBoard& board, std::size_t index) {
@@ -87,9 +101,12 @@
     return opening_;
 }
 
-// Picks evenly among the kinds still allowed. The hammer has no limit, so the list is never empty:
-// at first each kind has one chance in three, and once two keys and two lasers are out only the
-// hammer remains. A cycle of ten picked wholly here thus has at least six hammers.
+// Picks among the kinds still allowed. The hammer has no limit, so the list is never empty: once
+// two keys and two lasers are out only the hammer remains. A cycle of ten picked wholly here thus
+// has at least six hammers.
+// The odds are even while no allowed kind has a piece waiting. Otherwise the kinds with none
+// waiting count double: with only a hammer waiting and no limit reached, the hammer has one chance
+// in five, the key and the cross laser two in five each.
 int Chest::ChooseMagicCell() const {
     std::vector<int> candidates{UnlockChest::kHammer};
     if (board_.totalGeneratedKey < kMaxKeysPerCycle) {
@@ -97,6 +114,15 @@
     }
     if (board_.totalGeneratedLaser < kMaxLasersPerCycle) {
         candidates.push_back(UnlockChest::kCrossLaser);
+    }
+    // Taken from the allowed kinds, so a kind at its limit cannot come back in here.
+    std::vector<int> missing;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(missing),
+                 [this](int id) { return WaitingOfType(CellTypeOf(id)) == 0; });
+    // With all of them missing a second entry for each would leave the odds as they are, so the
+    // list, and with it the range of the draw, stays the plain one.
+    if (missing.size() < candidates.size()) {
+        candidates.insert(candidates.end(), missing.begin(), missing.end());
     }
     return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
